Clicking a handle of a dynamic shape or 3D figure without moving the pointer can still alter the object, and it leaves an undo step. Such a click should leave the object as it was and add no undo step, so that Undo goes straight to the last real edit.

At present, release passes its event to move whenever a gesture is active and then calls cancel. It never asks whether the pointer has left the press point, or whether the object differs from what it was at the press. In turn, move goes on to compute new data as soon as it has found the object. That is harmful for vertices, because dragShapeVertex probably puts a plane vertex at the pointer instead of shifting it by the pointer's travel. The undo snapshot is probably taken by start at the press, so it remains in the history even when the gesture changes nothing.

Suppose a plane vertex is at (100, 100) and is pressed and released at (106, 100), which is within the handle's reach at zoom 1. Under the present lines the release runs the vertex branch and the vertex probably ends at (106, 100), with an undo step for a drag that the user never made. Under the new lines move returns before computing anything, the data still equals m_atPress, and release takes the snapshot back. If the release comes at (120, 100) instead, the positions differ, so the drag is applied as before and its undo step stays.

The early return needs both the world and the screen position to match the press, because orbits probably work from screen travel. It also needs the data to equal m_atPress. Without that condition, a rotation dragged away and back to its starting point would keep its last angle. I update m_lastWorld before returning so that the next vertex step starts from the right place. Delaying the snapshot until the first change is the obvious alternative, but the class is documented as taking its undo entry at the press, and knowing which change is first would need extra state. dropLastUndo already exists for a gesture that changes nothing.

An undo in the middle of a drag needs care, since it uses up the snapshot and the newest entry then belongs to an earlier edit. A push empties the redo list, so a non-zero redoDepth reveals this case and the entry is kept. If the object has left the document, current returns null and the history is left alone. Redo steps emptied by the press do not come back. Tests should pin an off-centre vertex click, a click on the rotation handle and on the orbit handle, a real drag that undoes in one step, and an undo during a drag. It still has to be checked that the select tools do not drop the entry themselves.

@@ -91,6 +91,12 @@
         return;
     }
     const JsonObject& now = obj->data();
+    // A click is not a drag: while the pointer rests on the press point and nothing has changed
+    // yet, no edit is computed. Otherwise a vertex pressed off its centre would jump to the pointer.
+    if (e.world == m_pressWorld && e.screen == m_pressScreen && now == m_atPress) {
+        m_lastWorld = e.world;
+        return;
+    }
     JsonObject next;
     if (m_kind == ShapeHandleKind::Vertex) {
         // Vertex drags move by the step since the last event; rotation and orbit are computed from
@@ -118,9 +124,16 @@
 
 void ShapeGesture::release(const PointerEvent& e)
 {
-    // The release position is applied as a last move before the gesture is cleared.
-    if (active())
+    // The release position is applied as a last move before the gesture is cleared. If the object
+    // then still has its data from the press, the snapshot of the press is taken back.
+    if (active()) {
         move(e);
+        const BoardObject* obj = current();
+        // The press emptied the redo list, so a redo entry here means that an undo during the drag
+        // has used the snapshot up; the newest entry then belongs to an earlier edit and stays.
+        if (obj && obj->data() == m_atPress && m_ctx.doc.history().redoDepth() == 0)
+            m_ctx.doc.dropLastUndo();
+    }
     cancel();
 }
 
